The difficulty tests leave parts of the level rules unproven. Backing away when badly hurt is tried on Hard alone, so a Normal or Easy tank that starts to retreat goes unnoticed. The fleeing quarry is not tried on Hard. The gun is laid on a lower target, but not on a higher one or one beyond its limits. The aim ahead of a crossing target is judged by hits alone, and breath recovery is tried with a distant hunter alone. Please cover these cases, check that only Normal detours round the wall, and stop repeating the scene reset between rounds.

These tests pin down which rules belong to which computer level. A rule such as "Hard backs away" has two halves: Hard does it, and the other levels do not. Several cases check only the first half, or check it at one convenient point. A change in the AI that leaks a rule into another level can then pass the whole file.

The retreat case is the clearest example. It loops over two shares of hit points, 1.0 and 0.25, and always builds the tank with `Difficulty::Hard`. If `Retreating()` stopped looking at the level, a Normal tank at 25 percent would back off and this case would still pass. The header describes the retreat as belonging to a Hard tank below `retreatFraction`, so the test should say the same.

I turn that loop into a table of level and share. The two Hard rounds stay first and in their old order, so they probably see the same draws from the shared generator as today. Then come Hard at 0.35, which is just above the default threshold of 0.3, and Normal and Easy at 0.25. The condition becomes `d == Difficulty::Hard && share < ai->retreatFraction`. For Normal at 0.25 the present code has no round at all. The new round takes the else branch, so it demands that `Retreating()` is false and that the tank has closed from 25 m to under 20 m.

The quarry case has the same shape. Its name promises flight from Normal on, but its list holds Easy and Normal. `Fleeing()` in the header is true for any `noFire` tank that is not on Easy, so Hard belongs in the list. I add it and also compare `Fleeing()` with the level directly, which tells a wrong decision apart from a wrong drive when the distance check fails.

The gun is only ever laid downwards. I add the mirror case: a target hanging 6 m up and 40 m off. The fixture's body has no gravity, so it stays there. Easy keeps its gun level and its shells pass underneath, so the target keeps its 1e6 hit points. Normal must point up by more than 0.05 in the forward vector's y and must score. From a gun somewhat over a metre above the ground, the angle is around 7 degrees, well within the 18 degrees of elevation.

The limits need their own case. From the 2.5 m bank, a target 12 m off on the plain lies more than 11 degrees down even when measured from the tank's origin at 3.0 m, because the drop to 0.6 m is 2.4 m. The gun must stop at `minDepression`, which is 5 degrees, so the forward y is about -0.087. A target at 20 m height and 30 m distance is far steeper than 18 degrees, so the expected y is about 0.309. I read both limits from the tank rather than writing the numbers down again.

In that case I set `aimError` to 0, because I do not want the test to depend on whether the error is added before or after clamping. The cooldown is set to 1000 so that no shell or recoil interferes. The run is two seconds, shorter than the default `sightlessSeconds` of 3, so a detour for want of a line of fire cannot start and carry the tank off the bank.

The lead is checked today through hits: Hard damages the crossing target and Normal does not. That is a good end-to-end check, but it says little about why it fails, and the target only ever crosses one way. `AimPoint()` is public, so I can compare it with `CentreOf` for the same target. The new rounds use Normal at 8 m/s, then Hard at 8, -8 and 0 m/s.

For Hard at 8 m/s the target starts at x = -30 and after two seconds is near x = -14, about 42 m from where the shooter started. A 60 m/s shell needs roughly 0.7 s for that, so the lead is between 5 and 6 m. Hard keeps moving inside `stopRange`, so its exact distance shifts. I therefore accept 2 to 10 m in the direction of travel rather than an exact figure. Normal, and Hard on a standing target, must aim within 0.5 m of the centre along x. All four rounds must aim above the centre, since the header says the point is raised for the shell's drop.

The wall case shows that Normal gets round and Easy does not, but not that the detour rule is what did it. I step the same 20 seconds frame by frame and record whether `Detouring()` was ever true. Normal must have detoured and Easy must not have. Looking only at the end would miss it, because a detour lasts 2.5 seconds by default and is normally over by then. The existing distance and damage checks stay as they are.

The breath case is named for recovery only with no hunter close, yet its one hunter stands 60 m off, beyond the `fleeRange` of 45. I add a hunter 20 m straight behind a quarry with `breath` at 0. After one second the breath must still be exactly 0, the gap must have grown past 20.5 m, and it must still be inside `fleeRange`, or the round would prove nothing. I also extend the resting case: from 0.1 s short of full, four more seconds would add a whole second if nothing capped it, so breath must end at `breathSeconds` within 0.01.

With this many rounds, the copied ending becomes a burden. Each loop clears the scene, clears the registry and rebuilds the same terrain box with the same numbers as `SetUp`. I move the box into `Ground()` and the three steps into `NextRound()`. I considered parameterized tests instead, which would give every level a fresh fixture. That would restart the generator for each level and change what the later rounds draw today, and it would split comparisons that read well side by side.

For the same reason `NextRound()` does not reseed. It performs the same three steps in the same order as the copied lines, so existing rounds start from the same state as before. I also include `<algorithm>`, because the circling case calls `std::min` and `std::max` and should not depend on another header for them.

The main risk is asserting details of the AI that the header does not promise. I keep the new expectations to what its comments state and to what neighbouring cases already rely on, with tolerances wide enough for the hull's own movement. That a Hard quarry runs as far as a Normal one is an inference from `Fleeing()`; the steering probably treats both alike, and this case now holds it to that.

@@ -3,6 +3,7 @@
 // time each, on a flat ground box with the real physics world under a bare game state in battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../flow/GameManagerPeer.h"
@@ -36,12 +37,21 @@
     void SetUp() override {
         eng::Random::Seed(11);
         aitest::OpenBareBattle(Scene());
-        Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
+        Ground();
     }
     void TearDown() override {
         aitest::CloseBareBattle(Scene());
     }
     eng::Scene& Scene() { return sim.GetScene(); }
+    // The flat ground every round is played on, its top at height 0.
+    void Ground() { Box("Terrain", {0, -0.5f, 0}, {400, 1, 400}); }
+    // Clears away the round just played and lays the ground for the next one. The random numbers
+    // and the clock run on.
+    void NextRound() {
+        Scene().Clear();
+        TankRegistry::Clear();
+        Ground();
+    }
     void Box(const char* name, Vec3 center, Vec3 size) {
         eng::SceneObject* o = Scene().Create(name);
         o->GetTransform().SetPosition(center);
@@ -78,9 +88,48 @@
             EXPECT_LT(pitch, -0.05f) << "gun pointed down";
             EXPECT_LT(t.health->current, 1e6f) << "hit from the bank";
         }
-        Scene().Clear();
-        TankRegistry::Clear();
-        Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
+        NextRound();
+    }
+}
+
+TEST_F(EnemyAIDifficulty, NormalRaisesTheGunOntoAHigherTargetWhereEasyShootsUnderIt) {
+    // The target hangs 6 m up (its body knows no gravity), 40 m off: about 7 degrees above level,
+    // well inside the gun's 18 degrees of elevation.
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        EnemyAI* ai = Enemy(d, {0, 0.5f, 0});
+        ai->stopRange = 1000;
+        TankFixture t = Target({0, 6, 40});
+        sim.StepSeconds(12);
+        const float pitch = ai->gun->GetTransform().Forward().y;
+        if (d == Difficulty::Easy) {
+            EXPECT_NEAR(pitch, 0, 1e-3f) << "level gun";
+            EXPECT_FLOAT_EQ(t.health->current, 1e6f) << "every shell flies under";
+        } else {
+            EXPECT_GT(pitch, 0.05f) << "gun pointed up";
+            EXPECT_LT(t.health->current, 1e6f) << "hit from below";
+        }
+        NextRound();
+    }
+}
+
+TEST_F(EnemyAIDifficulty, NormalStopsTheGunAtItsLimitsOnATargetTooLowOrTooHigh) {
+    // From the 2.5 m bank the low target lies more than 11 degrees down, the high one more than
+    // 25 degrees up. No aim error and no shot, so that the gun rests exactly at its limit.
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "too low" : "too high");
+        Box("Terrain", {0, 1.25f, 0}, {10, 2.5f, 10});
+        EnemyAI* ai = Enemy(Difficulty::Normal, {0, 3.0f, 0});
+        ai->stopRange = 1000;
+        ai->aimError = 0;
+        ai->fireCooldown = 1000;
+        ai->projectileSpeed = 200;
+        ai->gunPitchSpeed = 60;
+        [[maybe_unused]] TankFixture t = Target(low ? Vec3(0, 0.6f, 12) : Vec3(0, 20, 30));
+        sim.StepSeconds(2);  // too short to go looking for a line of fire
+        const float limit = low ? -ai->minDepression : ai->maxElevation;
+        EXPECT_NEAR(ai->gun->GetTransform().Forward().y, std::sin(glm::radians(limit)), 5e-3f);
+        NextRound();
     }
 }
 
@@ -114,9 +163,39 @@
             EXPECT_LT(t.health->current, 1e6f) << "led shells hit";
         else
             EXPECT_FLOAT_EQ(t.health->current, 1e6f) << "shells land behind it";
-        Scene().Clear();
-        TankRegistry::Clear();
-        Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
+        NextRound();
+    }
+}
+
+TEST_F(EnemyAIDifficulty, TheAimPointIsRaisedForTheDropAndOnlyHardPutsItAheadOfTheTarget) {
+    struct Round {
+        Difficulty level;
+        float speed;  // of the target along x, m/s
+    };
+    for (const auto& [d, speed] : {Round{Difficulty::Normal, 8}, Round{Difficulty::Hard, 8},
+                                   Round{Difficulty::Hard, -8}, Round{Difficulty::Hard, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(d) << ", speed " << speed);
+        EnemyAI* ai = Enemy(d, {0, 0.5f, 0});
+        ai->stopRange = 1000;
+        ai->projectileSpeed = 60;
+        ai->fireCooldown = 1000;  // no shell touches the target
+        TankFixture t = Target({-3.75f * speed, 0.7f, 40});
+        t.body->SetVelocity({speed, 0, 0});
+        sim.StepSeconds(2);
+        const Vec3 centre = EnemyAI::CentreOf(*t.health);
+        const Vec3 aim = ai->AimPoint();
+        EXPECT_GT(aim.y, centre.y) << "raised for the drop";
+        EXPECT_NEAR(aim.z, centre.z, 0.5f);
+        const float lead = aim.x - centre.x;
+        if (d == Difficulty::Hard && speed != 0) {
+            // About 5.5 m at 40 m; the range is wide because a Hard tank keeps moving itself.
+            const float ahead = speed < 0 ? -lead : lead;
+            EXPECT_GT(ahead, 2) << "ahead of the target, the way it goes";
+            EXPECT_LT(ahead, 10);
+        } else {
+            EXPECT_NEAR(lead, 0, 0.5f) << "no lead";
+        }
+        NextRound();
     }
 }
 
@@ -142,23 +221,27 @@
         } else {
             EXPECT_LT(moved, 0.05f) << "parks";
         }
-        Scene().Clear();
-        TankRegistry::Clear();
-        Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
-    }
-}
-
-TEST_F(EnemyAIDifficulty, HardBacksAwayBelowThirtyPercentStillFiring) {
-    for (float share : {1.0f, 0.25f}) {
-        SCOPED_TRACE(share);
-        EnemyAI* ai = Enemy(Difficulty::Hard, {0, 0.5f, 0});
+        NextRound();
+    }
+}
+
+TEST_F(EnemyAIDifficulty, OnlyHardBacksAwayBelowThirtyPercentStillFiring) {
+    struct Round {
+        Difficulty level;
+        float share;  // of the hit points left
+    };
+    for (const auto& [d, share] : {Round{Difficulty::Hard, 1.0f}, Round{Difficulty::Hard, 0.25f},
+                                   Round{Difficulty::Hard, 0.35f}, Round{Difficulty::Normal, 0.25f},
+                                   Round{Difficulty::Easy, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(d) << ", share " << share);
+        EnemyAI* ai = Enemy(d, {0, 0.5f, 0});
         ai->myHealth->current = share * ai->myHealth->maxHealth;
         ai->fireCooldown = 1;
         ai->Object().Get<Consumables>()->autoUse = false;  // no smoke to hide in
         TankFixture t = Target({0, 0.6f, 25});
         sim.StepSeconds(4);
         const float r = Flat(ai->rb->Position(), t.root->GetTransform().Position());
-        if (share < ai->retreatFraction) {
+        if (d == Difficulty::Hard && share < ai->retreatFraction) {
             EXPECT_TRUE(ai->Retreating());
             EXPECT_GT(r, 28) << "backed off";
             EXPECT_LT(t.health->current, 1e6f) << "and kept hitting";
@@ -167,14 +250,12 @@
             EXPECT_FALSE(ai->Retreating());
             EXPECT_LT(r, 20) << "closes in";
         }
-        Scene().Clear();
-        TankRegistry::Clear();
-        Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
+        NextRound();
     }
 }
 
 TEST_F(EnemyAIDifficulty, TheQuarryFleesFromNormalOnAndKeepsOffTheEdge) {
-    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal}) {
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
         SCOPED_TRACE(static_cast<int>(d));
         EnemyAI* ai = Enemy(d, {40, 0.5f, 0}, TankStats::X47);
         ai->noFire = true;
@@ -189,9 +270,8 @@
             EXPECT_LT(std::abs(p.x), EnemyAI::kPlayLimit - 2) << "not pinned against the edge";
             EXPECT_LT(std::abs(p.z), EnemyAI::kPlayLimit - 2);
         }
-        Scene().Clear();
-        TankRegistry::Clear();
-        Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
+        EXPECT_EQ(ai->Fleeing(), d != Difficulty::Easy);
+        NextRound();
     }
 }
 
@@ -202,18 +282,22 @@
         Box("Wall", {0, 2, 10}, {16, 4, 1});
         EnemyAI* ai = Enemy(d, {0, 0.5f, 0});
         TankFixture t = Target({0, 0.6f, 30});
-        sim.StepSeconds(20);
+        bool detoured = false;
+        for (int i = 0; i < 1000; ++i) {  // 20 s
+            sim.Step();
+            detoured = detoured || ai->Detouring();
+        }
         const Vec3 p = ai->rb->Position();
         if (d == Difficulty::Easy) {
+            EXPECT_FALSE(detoured) << "knows no way but straight on";
             EXPECT_LT(p.z, 10) << "still behind the wall";
             EXPECT_EQ(t.health->current, 1e6f) << "no line of fire, no shot";
         } else {
+            EXPECT_TRUE(detoured) << "turned aside";
             EXPECT_LT(Flat(p, t.root->GetTransform().Position()), ai->stopRange + 2) << "went round";
             EXPECT_LT(t.health->current, 1e6f) << "and fired";
         }
-        Scene().Clear();
-        TankRegistry::Clear();
-        Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
+        NextRound();
     }
 }
 
@@ -279,6 +363,23 @@
     sim.Step(200);  // 4 s
     EXPECT_NEAR(ai->breath, 4 * ai->recoverRate, 0.05f);
     EXPECT_LT(Flat(ai->rb->Position(), Vec3(0)), 0.1f) << "it stands while it rests";
+    // Nearly rested: another 4 s would give far more than the missing tenth of a second.
+    ai->breath = ai->breathSeconds - 0.1f;
+    sim.Step(200);
+    EXPECT_NEAR(ai->breath, ai->breathSeconds, 0.01f) << "no more than a full sprint";
+}
+
+TEST_F(EnemyAIDifficulty, ATiredQuarryTrotsOnWithoutGettingItsBreathBackWhileAHunterIsClose) {
+    EnemyAI* ai = Enemy(Difficulty::Normal, {0, 0.5f, 0}, TankStats::X47);
+    ai->noFire = true;
+    TankFixture hunter = Target({0, 0.6f, -20});  // straight behind
+    sim.Step();
+    ai->breath = 0;
+    sim.Step(50);  // 1 s
+    const float gap = Flat(ai->rb->Position(), hunter.root->GetTransform().Position());
+    ASSERT_LT(gap, ai->fleeRange) << "the hunter is still close";
+    EXPECT_EQ(ai->breath, 0) << "no rest with a hunter this close";
+    EXPECT_GT(gap, 20.5f) << "it trots away all the same";
 }
 
 }  // namespace
